The score header code repeats the same lookups in slightly different forms. The test for whether a side leads compares the two scores once per side, a team's rank is tested and then read again through a second away/home choice, the comparison of probable pitchers handles a missing pitcher in two places, and the check for a live in-game situation is written out twice. A slip in one copy would show the wrong team's figure. Please simplify these spots so that each of these rules is stated once, with the header showing exactly what it shows today.

The awkwardness here comes from the records themselves: they store a team's fields in pairs, such as `awayScore` and `homeScore` or `awayRank` and `homeRank`, while the header thinks in terms of one team at a time. The code bridges the two with `away ? x : y` wherever it needs a value. One such choice is harmless, but several of them are combined with a presence check or a comparison, so the same rule ends up spelled more than once.

`isLeading` is the clearest case. It parses both scores as `a` and `h`, returns false if either does not parse or if they are equal, and then writes the comparison twice: `*a > *h` for the away side and `*h > *a` for the home side. The question is really "is my score greater than the other one", and `away` only decides which score is mine. If I read the own score with `away` and the opponent's score with `!away`, one strict comparison is enough, and the equality check goes away because a strict comparison is already false for a tie.

With a live score of "24" to "17", the present lines give `a` = 24 and `h` = 17, so the away side gets 24 > 17, which is true, and the home side gets 17 > 24, which is false. With the new lines the away call has `own` = 24 and `other` = 17 and returns true, while the home call has `own` = 17 and `other` = 24 and returns false. For "21" to "21" the present code returns at the `*a == *h` test, and the new code evaluates 21 > 21, which is false for both sides. A score that `wholeNumber` cannot parse still yields false, because both optionals are checked before either is dereferenced.

The rank in `teamColumn` has three away/home choices for one value. The condition picks the live rank to see whether it exists, the next line picks it again to assign it, and the `else if` picks the scheduled one. A mistake in the condition alone would be easy to miss, since the assignment below it would still look right. I want a helper, `rankOf`, that takes an optional record and returns that side's rank, or nothing if the record is absent. The caller then reads as the rule it implements: the live rank if there is one, otherwise the scheduled rank.

The fallback must stay precise. A live game whose record has no rank for this team takes the scheduled rank today, provided `upcoming` is set, and it must go on doing so. For instance, with no live rank and a scheduled rank of 8, both forms give 8. With a live rank of 5 and a scheduled rank of 8, both give 5. With neither record present, the column's rank is left empty today, and the new expression assigns an empty optional, which is the same state.

`Game` and `UpcomingGame` are separate types that happen to name their ranks identically, so `rankOf` is a small template rather than two overloads with the same body. It returns `std::optional<qint64>`, the type the records use, and the assignment into the column's `std::optional<int>` converts just as it does now. `clampToInt` exists for this kind of narrowing, but using it would change the result for values outside the `int` range, and that does not belong in a change meant to preserve behaviour.

In `pitcherComparison` a missing pitcher is handled twice. There is an early return when neither side has one, and then the `field` lambda substitutes an empty `QString` whenever a single side is missing. A default `ProbablePitcher` already expresses "nothing known", because all its texts are empty. Taking each side with `value_or(ProbablePitcher())` therefore replaces the lambda, and the loop can read `away.*member` and `home.*member` directly. The early return becomes redundant as well: with two default pitchers each row has two empty texts, and the existing check in the loop skips it, so the result is still an empty list. `ScoreHeader.cpp` relies on that emptiness when it computes the height of the pregame panel.

Take an away pitcher with the record "12-4", the ERA "2.91" and no strikeout figure, and no home pitcher at all. At present `field` returns "12-4" and an empty text for the W-L row, which gets offset 0, then "2.91" and an empty text for the ERA row, which gets offset 1, and the SO row is skipped. With default pitchers the same texts reach the same `PitcherComparisonRow`, and since the offset still comes from `result.size()`, the numbering does not move. The cost is a copy of two small structs of implicitly shared strings, which is negligible.

The last repetition is the test for a live record that carries a situation. `centrePanel` writes it for baseball and `teamColumn` writes it again for football timeouts. A helper that returns a pointer to the situation, or null, serves both: the first only needs to know that it exists, and the second can read the timeouts through the pointer. The pointer refers into the state passed by reference and is used only within the statement, so its lifetime is not a concern.

I considered a larger step: a table of member pointers for each side, so that `teamColumn` chooses the side once and reads every field through the table. That would remove more conditionals, but it needs a struct plus two parallel lists of members, and calls such as the one for `logoURL` would become harder to read than the plain conditional they replace. The simple single choices, such as `record` and `ats`, are clear as they stand, so I leave them alone. I also leave the pregame conditions in `pitcherComparison` as they are. They probably overlap with `showsPregame()`, but that would have to be checked before merging them.

The helpers belong in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The existing tests already call `isLeading` for both sides and check the rows of `pitcherComparison`. The cases most worth pinning down are a tie, a score that does not parse, a live game without a rank that falls back to the scheduled one, and a comparison with just one probable pitcher or none. Each of these should give the same answer before and after the change.

@@ -4,15 +4,40 @@
 
 namespace orvanta {
 
+namespace {
+
+// The live record names each team's score apart, away and home; this reads
+// one side's.
+const QString &scoreOf(const Game &game, bool away)
+{
+    return away ? game.awayScore : game.homeScore;
+}
+
+// One team's rank in the live or the scheduled record, which name it alike;
+// absent without the record or without a rank in it.
+template<typename GameRecord>
+std::optional<qint64> rankOf(const std::optional<GameRecord> &game, bool away)
+{
+    if (!game)
+        return std::nullopt;
+    return away ? game->awayRank : game->homeRank;
+}
+
+// The in-game state of the live record; null without one.
+const Situation *situationOf(const DetailState &state)
+{
+    return state.live && state.live->situation ? &*state.live->situation : nullptr;
+}
+
+} // namespace
+
 bool isLeading(const DetailState &state, bool away)
 {
     if (!state.live)
         return false;
-    const auto a = wholeNumber(state.live->awayScore);
-    const auto h = wholeNumber(state.live->homeScore);
-    if (!a || !h || *a == *h)
-        return false;
-    return away ? *a > *h : *h > *a;
+    const auto own = wholeNumber(scoreOf(*state.live, away));
+    const auto other = wholeNumber(scoreOf(*state.live, !away));
+    return own && other && *own > *other;
 }
 
 QString periodLabel(int index)
@@ -28,13 +53,9 @@
 {
     if (!state.awaitingStart() && !state.hasNoInGameData())
         return {};
-    const auto &away = state.pre.awayProbable;
-    const auto &home = state.pre.homeProbable;
-    if (!away && !home)
-        return {};
-    const auto field = [](const std::optional<ProbablePitcher> &p, QString ProbablePitcher::*member) {
-        return p ? (*p).*member : QString();
-    };
+    // A missing pitcher reads as one of whom nothing is known: empty texts.
+    const ProbablePitcher away = state.pre.awayProbable.value_or(ProbablePitcher());
+    const ProbablePitcher home = state.pre.homeProbable.value_or(ProbablePitcher());
     const QList<std::pair<QString, QString ProbablePitcher::*>> rows{
         {QStringLiteral("W-L"), &ProbablePitcher::record},
         {QStringLiteral("ERA"), &ProbablePitcher::era},
@@ -43,7 +64,7 @@
     };
     QList<PitcherComparisonRow> result;
     for (const auto &[label, member] : rows) {
-        PitcherComparisonRow row{int(result.size()), label, field(away, member), field(home, member)};
+        const PitcherComparisonRow row{int(result.size()), label, away.*member, home.*member};
         if (row.away.isEmpty() && row.home.isEmpty())
             continue;
         result.append(row);
@@ -60,7 +81,7 @@
 CentrePanel centrePanel(const DetailState &state)
 {
     const Sport sport = state.target.sport;
-    if (sport.isBaseball() && state.live && state.live->situation)
+    if (sport.isBaseball() && situationOf(state))
         return CentrePanel::baseball;
     if (sport.isFootball() && state.live)
         return CentrePanel::clock;
@@ -75,19 +96,18 @@
     c.logoURL = away ? s.awayLogoURL() : s.homeLogoURL();
     c.abbr = away ? s.awayAbbr() : s.homeAbbr();
     c.teamID = away ? s.awayTeamID() : s.homeTeamID();
-    if (s.live && (away ? s.live->awayRank : s.live->homeRank))
-        c.rank = away ? s.live->awayRank : s.live->homeRank;
-    else if (s.upcoming)
-        c.rank = away ? s.upcoming->awayRank : s.upcoming->homeRank;
+    // A live record without a rank leaves the scheduled one's standing.
+    const std::optional<qint64> liveRank = rankOf(s.live, away);
+    c.rank = liveRank ? liveRank : rankOf(s.upcoming, away);
     if (s.showsPregame()) {
         c.record = away ? s.pre.awayRecord : s.pre.homeRecord;
         c.ats = away ? s.pre.awayATS : s.pre.homeATS;
         c.probable = away ? s.pre.awayProbable : s.pre.homeProbable;
     }
-    if (s.target.sport.isFootball() && s.live && s.live->situation)
-        c.timeouts = away ? s.live->situation->awayTimeouts : s.live->situation->homeTimeouts;
+    if (const Situation *situation = situationOf(s); situation && s.target.sport.isFootball())
+        c.timeouts = away ? situation->awayTimeouts : situation->homeTimeouts;
     if (s.live)
-        c.score = away ? s.live->awayScore : s.live->homeScore;
+        c.score = scoreOf(*s.live, away);
     c.leading = isLeading(s, away);
     return c;
 }
